The gate and bounce pad checks in the physics program test do not tie cause to effect. The gate section credits its first wake to the hero's push without looking at where the hero was by then. The pad section accepts any height seen over the pad, even one logged before the pad's flight began. A gate that wakes on its own, or a hero who is already high up, could therefore pass. Both sections should follow the log's order: hero at the gate, wake, hero through; hero low, flight, hero high.

PhysicsEvents turns the verbose log into a list of events per object. Each Event holds what happened and the coordinates, and within one object the events keep the order of the log. PlayerSpots, from the test support header, does the same for the hero and returns plain positions in log order. Neither result says how its entries stand relative to the other. The test can therefore ask whether the gate rested before it woke, but not where the hero was when it woke.

The gate section shows the weakness. It finds the first "wakes" event, checks that a rest came before it and that no move did, and its failure message says that the hero's push woke the gate. Nothing there compares the wake with the hero's position. Later, furthest is taken over all the hero's positions in the log, so it only proves that the hero was beyond the post at some moment, not that this was after the gate gave way.

Take a run in which the gate wakes by itself while the hero still stands at x 4.5, the start. The hero then walks on, the gate swings by 0.9, and the hero is later seen at x 8.9. The present lines accept this, because 0.9 exceeds 0.7 and 8.9 exceeds the post's 7 plus 1.5. With the order taken into account, the furthest position before the wake is 4.5. That is not above kStart[0] + 0.5f, which is 5.0, so the gate section fails, as it should.

The pad section has the same gap. It asks whether any "flies from" event exists, and separately takes the greatest height near the pad over the whole log. Suppose the hero is logged over the pad at y 3.0 before the flight and never above 0.05 after it. The present top is 3.0, which exceeds kBoxTop + 0.5f, or 2.5, so the check passes although the pad threw nobody. Split at the flight, the height before it is 3.0 and breaks the limit of 2, and the height after it is 0.05 and misses 2.5.

The missing piece is the place of an event in the log. PhysicsEvents already has it: the loop variable i is the offset of the "physics: " key. I store it in Event as pos. Two small helpers then cut the log at that offset and hand each half to PlayerSpots: SpotsBefore for what the log tells up to the event, and SpotsFrom for what it tells from the event on. This relies on the program writing both kinds of line to standard error in the order they happen. That is probably so for one verbose log, but it is worth confirming.

I could instead give PlayerSpot an offset of its own. That struct lives in the shared support header, though, and other tests probably use it, so I would be changing a shared type for the sake of two sections. Cutting the string copies part of the log, which costs little in a test that starts three processes. Frame numbers would be another way to order things, but these event lines carry only a name, words and coordinates, as the sscanf format shows.

The filters by position now run on both halves, so I move them into FurthestEast and HighestOverPad with their conditions unchanged. FurthestEast keeps the 3 unit band round the start's z and the x limit of 20, and still gives 0 when nothing matches. HighestOverPad keeps the 2 unit square round the pad and still gives -1. The thresholds of 1.5 past the post and 0.5 above the box tops also stay, so both final checks become stricter only because they look at fewer positions.

For the gate, the hero must have come more than 0.5 east of the start by the last position logged before the wake, and must still be west of the post's centre at x 7. The panel is 0.15 thick and hangs at the post's x, so a hero walking into it from the west should touch it before reaching 7. The lower limit of 5.0 leaves room for the hero's own width and for the distance walked between two logged positions. An empty first half gives 0 and fails the lower limit, so that case needs no assertion of its own.

For the pad it is different, because an empty first half gives -1 and would satisfy an upper limit without proving anything. I therefore assert that the log tells of the hero before the flight, and then require the height over the pad to stay below kBoxTop. I chose the full box height rather than something near the ground, because the point is that the hero was not already up there. The search for "flies from" becomes an assertion, since the rest of the section needs that event to divide the log.

If the hero steps on the pad twice, find_if gives the first flight, and later flights fall into the second half, where a high position is legitimate. Likewise, a gate that settles and wakes again is judged by its first wake. Together the two sections should pin down the sequence: the hero reaches the gate, it wakes, the hero gets through; the hero is low, the pad's flight begins, the hero is high. The checks on the gate's rest, its stillness before the wake and its swing keep their present form.

@@ -36,6 +36,7 @@
 struct Event {
     std::string what; // "rests", "wakes", "moves to", "flies from"
     Where at;
+    size_t pos; // where in the log it is told
 };
 
 // "physics: <object> <what> at x y z" and "physics: <object> moves to x y z" of the verbose log, by object.
@@ -51,9 +52,35 @@
         out[name].push_back({std::string(w1) + (std::string(w1) == "moves" || std::string(w1) == "flies"
                                                     ? " " + std::string(w2)
                                                     : ""),
-                             w});
+                             w,
+                             i});
     }
     return out;
+}
+
+// Where the hero stood, as the log tells it before an event and from the event on.
+std::vector<Where> SpotsBefore(const std::string& log, const Event& e) {
+    return PlayerSpots(log.substr(0, e.pos));
+}
+std::vector<Where> SpotsFrom(const std::string& log, const Event& e) {
+    return PlayerSpots(log.substr(e.pos));
+}
+
+// How far east the spots on the way through the gate reach; 0 when none is on it.
+float FurthestEast(const std::vector<Where>& at) {
+    float furthest = 0;
+    for (const Where& w : at)
+        if (std::abs(w.z - SamplePhysics::kStart[2]) < 3 && w.x < 20) furthest = std::max(furthest, w.x);
+    return furthest;
+}
+
+// The greatest height of the spots over the pad; -1 when none is over it.
+float HighestOverPad(const std::vector<Where>& at) {
+    using S = SamplePhysics;
+    float top = -1;
+    for (const Where& w : at)
+        if (std::abs(w.x - S::kPad[0]) < 2 && std::abs(w.z - S::kPad[2]) < 2) top = std::max(top, w.y);
+    return top;
 }
 
 unsigned Key(const std::string& name) {
@@ -165,17 +192,18 @@
         EXPECT_TRUE(std::any_of(ev.begin(), woke, [](const Event& e) { return e.what == "rests"; }))
             << "the gate hung still on its hinge before the hero came";
         EXPECT_TRUE(std::none_of(ev.begin(), woke, [](const Event& e) { return e.what == "moves to"; }));
+        // it was the hero that woke it: by then the hero had left the start and not yet passed the post
+        const float reached = FurthestEast(SpotsBefore(gateRun.err, *woke));
+        EXPECT_GT(reached, S::kStart[0] + 0.5f) << "the gate woke before the hero came to it";
+        EXPECT_LT(reached, S::kPost[0]) << "the hero was past the post before the gate woke";
         float open = 0;
         for (auto e = woke; e != ev.end(); ++e) {
             if (e->what == "moves to") open = std::max(open, e->at.x - S::kPost[0]);
         }
         EXPECT_GT(open, 0.7f) << "swung open: its middle 1.2 from the hinge moved well past the post";
-        const std::vector<Where> at = PlayerSpots(gateRun.err);
+        const std::vector<Where> at = SpotsFrom(gateRun.err, *woke);
         ASSERT_FALSE(at.empty());
-        float furthest = 0;
-        for (const Where& w : at)
-            if (std::abs(w.z - S::kStart[2]) < 3 && w.x < 20) furthest = std::max(furthest, w.x);
-        EXPECT_GT(furthest, S::kPost[0] + 1.5f) << "the hero walked through the gate";
+        EXPECT_GT(FurthestEast(at), S::kPost[0] + 1.5f) << "the hero walked through the gate once it gave way";
     }
 
     // The pad: the hero stepping onto it starts its flight, which carries the hero above the boxes' tops.
@@ -184,14 +212,16 @@
         const auto events = PhysicsEvents(padRun.err);
         const auto it = events.find(Key("phys_pad"));
         ASSERT_NE(it, events.end()) << padRun.err;
-        EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
-                                [](const Event& e) { return e.what == "flies from"; }));
-        const std::vector<Where> at = PlayerSpots(padRun.err);
+        const std::vector<Event>& ev = it->second;
+        const auto flight = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.what == "flies from"; });
+        ASSERT_NE(flight, ev.end()) << "the hero's step started the pad's flight\n" << padRun.err;
+        // it was the flight that carried the hero up: low over the pad before it, high after
+        const std::vector<Where> before = SpotsBefore(padRun.err, *flight);
+        ASSERT_FALSE(before.empty());
+        EXPECT_LT(HighestOverPad(before), kBoxTop) << "the hero was up there before the pad's flight";
+        const std::vector<Where> at = SpotsFrom(padRun.err, *flight);
         ASSERT_FALSE(at.empty());
-        float top = -1;
-        for (const Where& w : at)
-            if (std::abs(w.x - S::kPad[0]) < 2 && std::abs(w.z - S::kPad[2]) < 2) top = std::max(top, w.y);
-        EXPECT_GT(top, kBoxTop + 0.5f) << "thrown above the nearest box\n" << padRun.err;
+        EXPECT_GT(HighestOverPad(at), kBoxTop + 0.5f) << "thrown above the nearest box\n" << padRun.err;
     }
 }
 
